The native log tests do not cover a roaming log that exists but is held open by another handle without sharing. A line written then should land in the temporary log, and the next one after release should go back to roaming. Otherwise a regression could lose lines unnoticed.

The file comment promises coverage of the fallback from roaming to temporary, and the check just before the length test expects that no roaming log exists at all. That describes a roaming side which never works. The writer's contract in native_log.h is wider: a line goes below the temporary folder when the log file cannot be opened. A file that exists but is locked, for example by a backup tool or an editor, is the ordinary way to get there, and it is also temporary.

I reproduce the lock inside the test process. After a first line has created the roaming log, I open it with CreateFileW and a share mode of 0, so any further open fails until that handle is closed. Putting a folder where the log file belongs would block the open too, but it could not show the recovery, because the earlier lines and the later one have to meet in the same file. GENERIC_READ is enough for the holder, since the zero share mode is what shuts the writer out.

The test writes "before", then "meanwhile" while the handle is held, then "after" once it is closed. The roaming log should hold exactly two lines, "before" and "after", and the temporary log exactly one, "meanwhile". The counts matter as much as the texts: they catch a line written to both places, and a writer that stays with the temporary folder after one failure. At present no such sequence is checked, so a writer that dropped "meanwhile" would probably pass unnoticed.

The roaming log has to be read after CloseHandle, because readFile could not open the held file either. I assert that the handle is valid first, as otherwise nothing would be blocked and the later failures would mislead. The file comment should name the return to roaming as well, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Runs the host's log writer inside the test process and reads back what it left on disk. The
  * fixture redirects the roaming and the temporary folder, so each test can tell from the file that
  * exists which of the two places the writer chose. The tests cover the line format, the fallback
- * from roaming to temporary, the length limit, and the case where neither folder can be used.
+ * from roaming to temporary, the return to roaming once a held log is released, the length limit,
+ * and the case where neither folder can be used.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,6 +104,25 @@
     EXPECT_FALSE(readFile(roamingLog()).has_value());
 }
 
+TEST_F(NativeLogTest, GoesToTheTemporaryFolderOnlyWhileTheRoamingLogIsHeld)
+{
+    host::writeNativeLine("before");
+    // Shares nothing, so the writer cannot open the log until this handle is closed.
+    HANDLE held = CreateFileW(roamingLog().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    host::writeNativeLine("meanwhile");
+    CloseHandle(held);
+    host::writeNativeLine("after");
+
+    const auto roaming = lines(readFile(roamingLog()).value_or(""));
+    ASSERT_EQ(roaming.size(), 2u);
+    EXPECT_NE(roaming[0].find("NATIVE: before"), std::string::npos);
+    EXPECT_NE(roaming[1].find("NATIVE: after"), std::string::npos);
+    const auto temporary = lines(readFile(temporaryLog()).value_or(""));
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_NE(temporary[0].find("NATIVE: meanwhile"), std::string::npos);
+}
+
 TEST_F(NativeLogTest, ALineLongerThan4095BytesIsDroppedWhole)
 {
     // Room for the text is the limit less the prefix and the line end. With a limit of 4095 and a
